UTF-16 connection files are decoded by whatever iconv GLib reaches, although the header promises hand-written text handling. For a file without a byte-order mark, the promised big-endian reading therefore rests on the converter's own convention. Line splitting has a similar weakness: it compares against narrow literals whose bytes depend on the compiler's execution character set.

Make both independent of platform and compiler. UTF-16 is big-endian unless a leading mark says otherwise, only that leading mark is dropped, and odd lengths or unpaired surrogates still fail as a whole. This file should no longer need GLib. Line splitting must return the same lines as today.

The present decodeUtf16 passes the bytes to g_convert with the source charset "UTF-16" and the target "UTF-8". It then treats either an error or a null result as failure. The comment above it describes what iconv does with that name: it takes the order from a byte-order mark, drops the mark, reads big-endian without one, and fails on odd lengths and unpaired surrogates. All of these are statements about another component, and nothing in the function enforces them.

The weakest of them is the big-endian default. The name "UTF-16" leaves the order open when there is no mark, and a converter may settle on the machine's own order instead. Our header promises big-endian, so the result for an unmarked file is only right as long as the iconv underneath happens to agree. A reader of files that come from anywhere should not give different text on different platforms.

The bytes 00 68 00 69 show the problem. They contain NUL, so decodeFileText does not take the UTF-8 branch and asks decodeUtf16. If the converter reads big-endian, the present code gives "hi". If it reads little-endian, the code units are 6800 and 6900, which are valid ideographs, so the conversion succeeds with the wrong text and no failure signals it. With the order chosen in this file, the units are 0068 and 0069 and the answer is always "hi".

The smallest remedy is to look at the mark here and pass "UTF-16BE" or "UTF-16LE" to g_convert. That settles the order, but it keeps a GError, a deleter and a GLib include for an encoding that needs very little arithmetic. It also leaves validity to the converter. The header says that this text handling is hand-written on purpose and scans in one linear pass, so a small decoder of our own fits the module better.

The file already has a good shape for such a decoder. stepUtf8 returns a code point, a length in bytes and a valid flag for one position, and trim works on those results. UTF-16 can return the same struct, so I rename Utf8Step to DecodeStep and say that length counts bytes in both encodings. The struct lives in the unnamed namespace, so no other file can depend on its old name.

stepUtf16 reads one code unit through a helper that takes the byte order. A unit outside D800 to DFFF is a character of its own and has length 2. A unit from D800 to DBFF needs a second unit from DC00 to DFFF, and the pair has length 4. Anything else is invalid: a single byte left at the end, a high surrogate at the end of the text or before a unit that is not a low one, and a low surrogate that comes first.

For the pair arithmetic I take the big-endian bytes FE FF D8 3D DE 00. The mark FE FF is removed and the units are D83D and DE00. Subtracting D800 gives 3D, which becomes F400 after the shift by ten bits, and DE00 contributes 200. Adding 10000 gives U+1F600, which appendUtf8 writes as F0 9F 98 80. The largest pair, DBFF DFFF, gives exactly 10FFFF, so appendUtf8 always receives a value within its stated contract.

decodeUtf16 then has three jobs: choose the order, loop over the steps, and stop at the first invalid one. FF FE selects little-endian, FE FF selects big-endian, and both marks are removed. Without a mark the order stays big-endian. A second U+FEFF further on is ordinary text and is kept, because the mark is examined only once. A file that holds just a mark gives an empty string, which is a success and not a failure.

I considered repairing broken UTF-16 by writing U+FFFD for each unpaired surrogate, since a marked file with one bad unit is probably still UTF-16. That would change the contract, because the header says that text which is neither valid UTF-8 nor UTF-16 goes through the UTF-8 repair. So the bytes FF FE 3D D8 41 00 still fail here: D83D is followed by 0041, decodeUtf16 returns nullopt, and decodeFileText falls through to sanitizeUtf8. The partly built string is discarded, as the present code also uses no partial output.

splitLines has a smaller version of the same dependence. It tests for the leads C2 and E2 and then compares substrings with "\u0085", "\u2028" and "\u2029". These are narrow literals, so their bytes follow the compiler's execution character set, while the leads are written out as UTF-8. The two agree only when that set is UTF-8. The header states the breaks as code points, and a predicate over code points, placed next to isTrimmable, states the same rule directly.

With stepUtf8 in the loop, each valid step is checked by isLineBreak and every step advances by its own length. The point to verify is malformed input, because an invalid step may skip more than one byte. An invalid step covers a maximal ill-formed subpart, which is a lead and the continuation bytes that fit it. The first byte of a break is either ASCII, C2 or E2, and none of these is a continuation byte, so a skipped part cannot swallow the start of a break.

Two inputs confirm that the lines stay the same. For "a", C2 85, "b", the present code finds a break of two bytes at position 1, and the new loop gets the code point 85 with length 2, so both return "a" and "b". For E2 80 0A 42, the present loop passes E2 and 80 one by one and breaks at 0A. The new loop skips both bytes as one invalid step and breaks at the same 0A. Both keep E2 80 as the first line and "B" as the second.

The endLine lambda can stay as it is, since it already takes a position and a break length. It drops empty lines, and this is also what makes "\r\n" act as one break. The final call with length 0 still flushes the last line. The returned views still point into the caller's text, which matters because the importers trim and slice these lines further. With g_convert gone, neither glib.h nor memory is needed here. Whether the build target can drop its GLib link as well has to be checked separately, because other sources probably use it.

Tests should pin the unmarked big-endian case, both marks, a surrogate pair in each order, a second U+FEFF that survives, and a file that holds only a mark. Three failures belong beside them: an odd length, a lone high surrogate at the end, and a low surrogate that comes first. Each of these should give exactly what sanitizeUtf8 gives for the same bytes. For splitLines, every break character deserves a case, together with truncated sequences directly before a break.

@@ -1,21 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/importers/ImportText.h"
 
-#include <glib.h>
-
 #include <limits>
-#include <memory>
 
 #include "core/util/Utf8.h"
 
 namespace brivane::importers {
 namespace {
 
-// The result of decoding at one position. On failure `length` is the number of bytes to skip,
-// which is at least 1, so a caller always advances.
-struct Utf8Step {
+// The result of decoding one character at a byte position, in UTF-8 or in UTF-16. `length` counts
+// bytes in both. On failure it is the number of bytes to skip, which is at least 1, so a caller
+// always advances.
+struct DecodeStep {
     char32_t codePoint = 0;
-    std::size_t length = 1;  // of the character, or of the maximal invalid subpart
+    std::size_t length = 1;  // of the character, or of the invalid part
     bool valid = false;
 };
 
@@ -24,7 +22,7 @@
 // One character at `at`, with the ranges of well-formed UTF-8 (no overlong forms, surrogates or
 // values past U+10FFFF). An ill-formed sequence reports its maximal subpart, so a replacement
 // character stands for each such part as other decoders do.
-Utf8Step stepUtf8(std::string_view text, std::size_t at) {
+DecodeStep stepUtf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return {lead, 1, true};
@@ -64,26 +62,60 @@
     return {value, trailing + 1, true};
 }
 
+// LF, VT, FF and CR, then NEL, the line separator and the paragraph separator.
+bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
 bool isTrimmable(char32_t c) {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// iconv's "UTF-16" takes the byte order from a byte-order mark, drops the mark, and reads
-// big-endian without one. Odd lengths and unpaired surrogates fail.
+enum class ByteOrder { big, little };
+
+// The 16-bit code unit at `at`. The caller makes sure that both of its bytes exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t high = static_cast<unsigned char>(bytes[order == ByteOrder::big ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[order == ByteOrder::big ? at + 1 : at]);
+    return (high << 8) | low;
+}
+
+// One character at `at`, which is a single code unit or a surrogate pair. Half a code unit at the
+// end and a surrogate without its partner are invalid.
+DecodeStep stepUtf16(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 2) return {};
+    const char32_t unit = utf16Unit(bytes, at, order);
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2, true};
+    // D800 to DBFF opens a pair; DC00 to DFFF can only close one.
+    if (unit > 0xDBFF || left < 4) return {0, 2, false};
+    const char32_t next = utf16Unit(bytes, at + 2, order);
+    if (next < 0xDC00 || next > 0xDFFF) return {0, 2, false};
+    // Each half carries ten bits, so the largest pair gives U+10FFFF.
+    const char32_t scalar = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return {scalar, 4, true};
+}
+
+// The byte order comes from a leading byte-order mark, which is dropped, and is big-endian without
+// one. A later U+FEFF is ordinary text. Odd lengths and unpaired surrogates fail.
 std::optional<std::string> decodeUtf16(std::string_view bytes) {
-    gsize written = 0;
-    GError* error = nullptr;
-    std::unique_ptr<gchar, decltype(&g_free)> out(
-        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "UTF-16", nullptr, &written, &error),
-        &g_free);
-    // Either an error or a null result counts as failure, and no partial output is used.
-    if (error) {
-        g_error_free(error);
-        return std::nullopt;
-    }
-    if (!out) return std::nullopt;
-    return std::string(out.get(), written);
+    ByteOrder order = ByteOrder::big;
+    if (bytes.starts_with("\xFF\xFE")) {
+        order = ByteOrder::little;
+        bytes.remove_prefix(2);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+    }
+    std::string out;
+    // Exact for ASCII-range text, which needs one byte per code unit; other text grows the string.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodeStep step = stepUtf16(bytes, at, order);
+        // One invalid step fails the whole text, and no partial output is used.
+        if (!step.valid) return std::nullopt;
+        appendUtf8(out, step.codePoint);
+        at += step.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
         return std::string(bytes);
     }
     if (auto text = decodeUtf16(bytes)) return *text;
-    // The bytes are repaired only when neither reading works.
+    // The bytes are repaired only when neither reading works. The repair starts again from the
+    // original bytes, so it never mixes with a UTF-16 reading that failed part of the way.
     return sanitizeUtf8(bytes);
 }
 
@@ -110,22 +143,11 @@
         start = at + breakLength;
     };
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        std::size_t breakLength = 0;
-        // Only these multi-byte sequences are checked; any other byte, invalid or not, stays
-        // inside its line.
-        if (byte >= 0x0A && byte <= 0x0D)
-            breakLength = 1;
-        else if (byte == 0xC2 && text.substr(at, 2) == "\u0085")
-            breakLength = 2;
-        else if (byte == 0xE2 && (text.substr(at, 3) == "\u2028" || text.substr(at, 3) == "\u2029"))
-            breakLength = 3;
-        if (breakLength) {
-            endLine(at, breakLength);
-            at += breakLength;
-        } else {
-            ++at;
-        }
+        const DecodeStep step = stepUtf8(text, at);
+        // Invalid bytes stay inside their line. An invalid step cannot skip over the start of a
+        // break, because no break starts with a continuation byte.
+        if (step.valid && isLineBreak(step.codePoint)) endLine(at, step.length);
+        at += step.length;
     }
     // Flushes the text after the last break; a break length of 0 leaves nothing to skip.
     endLine(text.size(), 0);
@@ -134,7 +156,7 @@
 
 std::string_view trim(std::string_view text) {
     while (!text.empty()) {
-        const Utf8Step step = stepUtf8(text, 0);
+        const DecodeStep step = stepUtf8(text, 0);
         // Trimming stops at the first invalid sequence, so malformed bytes are never removed.
         if (!step.valid || !isTrimmable(step.codePoint)) break;
         text.remove_prefix(step.length);
@@ -146,7 +168,7 @@
         // can have.
         while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        const Utf8Step step = stepUtf8(text, start);
+        const DecodeStep step = stepUtf8(text, start);
         // A step that does not end exactly at the end of the text means the tail is a broken
         // sequence, which is left in place.
         if (!step.valid || start + step.length != text.size() || !isTrimmable(step.codePoint)) break;
